The settings store tests leave two parts of the update path unchecked. No test gives several settings to one update, although the store accepts that and promises a single announcement for the whole record. Counting time away as a break, the away threshold and holding rest reminders in fullscreen are not changed by any update test either, so a save that always wrote their defaults would pass. Please cover both: changed values of these three settings must be clamped where they have a range, announced and saved, and a combined update must be announced once, with the complete new record in force.

`SettingsStore` has one general operation, `update`, which takes a `PetPreferences::Changes`, and a row of named setters that each pass it a single field. The update tests here go through the named setters. That leaves two things unchecked: what happens when one call carries several fields, and what happens to `countTimeAwayAsBreak`, `awayThresholdMinutes` and `holdRestRemindersWhileFullscreen`, for which the class declares no named setter.

The gap is easiest to see in `UpdateWritesEveryKeyWithItsType`. It makes three updates, to the reminder interval, the pet scale and the pet id, and then compares the saved file with `expectedText`. The last three rows of that list are "1", "5" and "1", and the comment above the list says that the entries apart from 240, 1.5 and custom-pet are the defaults. The test therefore proves that something is saved under those three keys, but not that it is the value in force.

Suppose the save wrote the default threshold regardless of the preferences. Under the present lines the row expects "5", the file holds 5, and the test passes. If I first update the threshold to 20 and turn both flags off, the rows become "0", "20" and "0". The same faulty save still gives 5 where 20 is expected, so the test fails as it should. I put all three fields into one `update` call, because that is the only way to set them and it also sends a combined update through the save.

The table in `ClampedUpdatesAnnounceOnlyRealChangesDirectOnesAlways` is the right place for the announcement rules. Each row holds an update, the number of signals and the expected differences from the defaults, so a lambda that calls `update` directly fits without any change to the structure. I prefer this to separate tests for each setting, because every row also gets the check that compares the full preferences.

For the threshold I want both ends. An update to 0 should give 1, and an update to 61 should give 60, each with one announcement, since the default is 5 and both results differ from it. These bounds belong to `SettingsSchema`, and loading a stored value probably applies the same ones. The two flags get one row each that turns them off. I leave out rows that set these three fields to the value they already have. The header does not list them among the settings that are always announced, so they are probably silent in that case, but I would rather not fix a rule that I only infer.

The combined rows fix the rule the header states for `update`: it announces when the record really changes, and always when a field with a direct update is given. A reminder interval of 500 together with a pet scale of 0.0 must give 240 and 0.5 with exactly one signal. An implementation that emitted once per field would produce two signals, and no existing row can notice that, because each of them names a single field.

The other two combined rows cover the unchanged case. A water interval of 90 with a pet scale of 1.0 equals the defaults, so the count must be 0. The same water interval with `showPetOnLaunch` set to true also changes nothing, yet the count must be 1, because that flag is announced on every call. Together they show that the direct field decides the result, and not the number of fields given.

That last row affects a comment. The description of `expected` says that one announcement with `{}` means a direct setter called with the value it already had. The new row calls `update` with two fields, so the wording has to speak of a direct setting and not of a direct setter. In the write test, the comments that count the updates and name the entries that are not defaults need the same care.

One property does not fit into the table, which looks at the preferences only after the update has returned. An observer must find the complete record when the signal arrives, not a record with some fields still old. For this I add a test that passes `kEveryPreferenceChanged`, where no field has its default value, and collects `preferences().values()` on every signal. It requires exactly one collected record, equal to the constant. A list serves better than a single variable here, because a second signal would overwrite the first record and hide a half-applied state.

The same test then builds a second `DefaultsStore` on the path and loads a new `SettingsStore` from it, so that every non-default value must also survive the file. The size check on the collected list is an `ASSERT_EQ`, since reading the first element makes no sense when no signal arrived. The store itself needs no change, because each expectation follows from what its header already promises.

@@ -264,21 +264,26 @@
     EXPECT_EQ(store.preferences().values(), kEveryPreferenceChanged);
 }
 
-// Three updates on a fresh store must leave all keys in the file, including those nobody touched,
+// Four updates on a fresh store must leave all keys in the file, including those nobody touched,
 // and each with its proper JSON type.
 TEST_F(SettingsStoreTest, UpdateWritesEveryKeyWithItsType)
 {
     DefaultsStore defaults(path());
     SettingsStore store(defaults);
-    // 500 lies above the upper bound, so the first expected text is 240. The two later updates
+    // 500 lies above the upper bound, so the first expected text is 240. The three later updates
     // must carry it along, since each save writes the full set.
     store.updateReminderInterval(500);
     store.updatePetScale(1.5);
     store.updateSelectedPetID(QStringLiteral("custom-pet"));
+    // These three have no setter of their own. None keeps its default, so a save that always wrote
+    // the defaults for them would fail below.
+    store.update({.countTimeAwayAsBreak = false,
+        .awayThresholdMinutes = 20,
+        .holdRestRemindersWhileFullscreen = false});
 
     // One text per row of kStoredKeys, in the same order, so a new key needs an entry at the same
-    // position in both. Flags read as text are "1" or "0". Apart from 240, 1.5 and custom-pet, the
-    // entries are the default values.
+    // position in both. Flags read as text are "1" or "0". Apart from 240, 1.5, custom-pet and the
+    // three rows after it, the entries are the default values.
     const QStringList expectedText = {
         QStringLiteral("240"),
         QStringLiteral("1"),
@@ -298,9 +303,9 @@
         QStringLiteral("0"),
         QStringLiteral("system"),
         QStringLiteral("custom-pet"),
-        QStringLiteral("1"),
-        QStringLiteral("5"),
-        QStringLiteral("1"),
+        QStringLiteral("0"),
+        QStringLiteral("20"),
+        QStringLiteral("0"),
     };
     // The raw JSON is needed next to the DefaultsStore getters, because those convert between
     // types and would hide a number saved as a string.
@@ -360,7 +365,7 @@
         // as a missing one.
         int announcements;
         // The full state after the update as differences from the defaults. A case with one
-        // announcement and {} is a direct setter called with the value it already had.
+        // announcement and {} gives a direct setting the value it already had.
         Changes expected;
     };
     // The clamped cases show the bounds at work: a blocking duration of 301 becomes 300, a
@@ -411,6 +416,24 @@
             {.language = AppLanguage::chinese}},
         {"pet unchanged", [](SettingsStore &s) { s.updateSelectedPetID(QStringLiteral("viza")); }, 1, {}},
         {"pet empty", [](SettingsStore &s) { s.updateSelectedPetID(QString()); }, 1, {.selectedPetID = QString()}},
+        // Settings without a setter of their own are changed through update().
+        {"time away not a break", [](SettingsStore &s) { s.update({.countTimeAwayAsBreak = false}); }, 1,
+            {.countTimeAwayAsBreak = false}},
+        {"away after 0", [](SettingsStore &s) { s.update({.awayThresholdMinutes = 0}); }, 1,
+            {.awayThresholdMinutes = 1}},
+        {"away after 61", [](SettingsStore &s) { s.update({.awayThresholdMinutes = 61}); }, 1,
+            {.awayThresholdMinutes = 60}},
+        {"fullscreen hold off", [](SettingsStore &s) { s.update({.holdRestRemindersWhileFullscreen = false}); }, 1,
+            {.holdRestRemindersWhileFullscreen = false}},
+        // Several fields in one update give at most one signal. A direct field among them is enough
+        // to announce an update that changes nothing.
+        {"two changes at once",
+            [](SettingsStore &s) { s.update({.reminderIntervalMinutes = 500, .petScale = 0.0}); }, 1,
+            {.reminderIntervalMinutes = 240, .petScale = 0.5}},
+        {"two clamped fields unchanged",
+            [](SettingsStore &s) { s.update({.waterIntervalMinutes = 90, .petScale = 1.0}); }, 0, {}},
+        {"clamped and direct field unchanged",
+            [](SettingsStore &s) { s.update({.waterIntervalMinutes = 90, .showPetOnLaunch = true}); }, 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -482,6 +505,24 @@
     EXPECT_TRUE(QFile::exists(path()));
 }
 
+// One update may name every setting. An observer must then find the complete new record, not one
+// with some fields still old, and the file must hold all of it afterwards.
+TEST_F(SettingsStoreTest, UpdateOfEveryFieldIsAnnouncedOnceAsAWhole)
+{
+    DefaultsStore defaults(path());
+    SettingsStore store(defaults);
+    // A list keeps the record of each signal, so a second one could not hide an incomplete first.
+    QList<Changes> seen;
+    QObject::connect(&store, &SettingsStore::preferencesChanged, [&] { seen.append(store.preferences().values()); });
+
+    store.update(kEveryPreferenceChanged);
+
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first(), kEveryPreferenceChanged);
+    DefaultsStore reread(path());
+    EXPECT_EQ(SettingsStore(reread).preferences().values(), kEveryPreferenceChanged);
+}
+
 // Clamping on load affects memory only. The file is corrected as a side effect of the next save,
 // whichever setting that update concerns.
 TEST_F(SettingsStoreTest, ClampedValuesLoadedFromDiskAreWrittenBackAtTheNextUpdate)
